The crawl decides whether a shipped program passes by reading its journal and error output, but that reading happens inside the end-to-end test and can only be exercised by running real programs. If one of these checks stopped recognising its lines, every program would pass and nobody would notice. I want the pass or fail decision tested on its own, with short made-up journals covering bad lines, tolerated findings, unfinished crawls, undrawn windows and incomplete menu bars. Programs must still be judged by the same rules and the same tables of tolerated findings.

The present test body does two jobs. It runs a program and collects its journal in `walked` and its error text in `output`, and then it decides from those two strings whether the run is good. The second job is pure text processing, yet it is written as a series of `ADD_FAILURE` and `EXPECT_NE` statements in the same body, so nothing can reach it without starting a real program.

That matters because most of these checks look for something bad and stay silent when they find nothing. The expression behind `bad` looks for prefixes such as `error ` and `clickmap ` and for phrases such as `runtime error`. If somebody mistypes one of those strings, the crawl does not fail; it simply stops noticing that kind of fault. A good run and a blind check look the same from outside.

The tolerated findings have the opposite risk. `Known`, `KnownKeyFinding` and `KnownLayoutFinding` each read a global table directly, so a rule that matches too widely would hide real faults. The tables also change as faults are mended, which means a test written against the present entries would break as soon as somebody deletes one for the right reason.

So I want the decision to be a function from text to a result. `Judge` takes the program's name, the text that marks the end of its crawl, the journal, the output and the tolerated findings, and it returns a `Verdict`. The verdict holds the failure texts and the entries that are no longer met. The parameterised test then turns each failure text into an `ADD_FAILURE` and prints each entry that is no longer met.

I considered leaving the statements in place and testing only the small helpers, such as `MissingPiece` and `LayoutFinding`. That would cover the parsing but not how the results are combined: which lines count as bad, when a known finding excuses an unfinished crawl, and that a keyboard finding goes to its own table. Those combinations live in the test body today, and they are the part most likely to be broken by a later change.

I also considered letting the function call `ADD_FAILURE` itself and catching the failures with the test library's own facilities for expected failures. Returning plain strings is simpler. It lets a test compare the exact list of failures, so an extra failure is caught as well as a missing one, and it keeps the judging free of any dependence on the running test.

For the tables I group the four of them in `Tolerated`, whose members default to `kKnown`, `kKnownLayout`, `kKnownKeys` and `kKeyExceptions`. A default-constructed `Tolerated` is therefore exactly what the shipped programs are judged by today. The tests of the judging pass `kNothing`, where all four are empty, or a copy with a few invented entries. The three lookup functions take their table as an argument and keep their matching rules.

One example shows the tolerance rule. Take an entry for program `prog`, window `MAIN.Win1` and check `home does not`. The line `keys MAIN.Win1 Tree: home does not move the selection` matches it, because the window name is followed by a blank and the text after the colon begins with the check. The line `keys MAIN.Win10 Tree: home does not move the selection` shares the prefix `MAIN.Win1`, but the next character is `0`, so it is not tolerated. Both outcomes hold under the present code too, but today I could only try them by putting a false entry in the real table and running a program.

The second example is a crawl that stops early. With the journal `open A` and `picture A` and the output `cannot sign on`, the present code finds no `crawl done`, sees no known line and fails. With a known entry `prog: cannot sign on` it sets `excused` and accepts the missing end. `Judge` gives one failure in the first case and none in the second. An entry that belongs to `other` must not excuse `prog`, so that case is pinned down as well.

The present body scans the joined text twice, first to compute `excused` and then to look for findings. One pass is enough if `excused` is updated at the top of the loop, before the branch for keyboard findings can `continue`. The check for the end of the crawl must then follow the loop, so its failure comes after the line findings instead of before them. The set of runs that fail is unchanged; only the order of the messages differs. I also give that failure a sentence of its own before the journal, because a bare journal does not say what was expected in it.

The end marker stays a decision of the caller. A program that walks its commands by script ends with `note walked `, while the others end with `crawl done`. Passing that text in means `Judge` needs to know nothing about `Program`, and a made-up run needs only a name. The check on how the process ended also stays in the parameterised test, since it depends on the wait status and not on any text.

The tests build on a small clean run that opens, draws and closes one window and then reports `crawl done`. It must produce no failure by itself, which guards against a check that fires on everything. Each bad line is then tried once in the journal and once in the output, because both texts are judged together, and I compare the whole list with the single text `prog: ` plus the line. A missing setting is included as a line that must not fail, since the comment on `MissingPiece` says that it is not a missing piece.

For the windows I pin down that opening and closing without a picture fails, and that a picture from an earlier opening does not count for a later one. For the menu bars I start from a list with the ids 65407, 3001 and 65504 and leave out one at a time, so each of the three has to be missed on its own. A run without any picture has to report that it drew no window. These cases rest on helpers that I leave as they are, so they describe present behaviour.

The entries that are no longer met deserve a case too, because they tell a maintainer what to delete. Today they are printed for the layout table and for `kKnownKeys`, and not for the deliberate exceptions. I keep that, and I keep the wording of both messages. The test expects exactly those two texts after a clean run and none once the findings occur, and it expects none for a program that owns no entry.

@@ -18,7 +18,8 @@
 // opens, each button that may open a window is pressed and what it opens is checked too, down to
 // two levels, modal dialogs included (the chooser, a dialog's own dialogs). Findings that an open piece of work still has to mend are listed in kKnown,
 // kKnownLayout and kKnownKeys, each with the program it belongs to, and windows whose own keys
-// differ on purpose in kKeyExceptions; they are the only ones tolerated.
+// differ on purpose in kKeyExceptions; they are the only ones tolerated. What a run's journal and
+// output come to is decided by Judge, which the CrawlVerdict tests try on short made-up journals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -195,8 +196,8 @@
 const std::vector<std::string> kKnown = {
 };
 
-bool Known(const std::string& program, const std::string& line) {
-    for (const std::string& known : kKnown) {
+bool Known(const std::vector<std::string>& table, const std::string& program, const std::string& line) {
+    for (const std::string& known : table) {
         size_t colon = known.find(": ");
         if (known.compare(0, colon, program) == 0 && line.find(known.substr(colon + 2)) != std::string::npos) return true;
     }
@@ -248,8 +249,16 @@
      "the To Do list's own key table drops Page Up, Page Down and Escape, and its Up and Down wrap round"},
 };
 
-const KnownFinding* KnownKeyFinding(const std::string& program, const std::string& line) {
-    for (const auto* table : {&kKnownKeys, &kKeyExceptions})
+// The findings a run is allowed: the tables above, unless a test of the judging gives its own.
+struct Tolerated {
+    std::vector<std::string> known = kKnown;
+    std::vector<KnownLayout> layout = kKnownLayout;
+    std::vector<KnownFinding> keys = kKnownKeys;
+    std::vector<KnownFinding> exceptions = kKeyExceptions;
+};
+
+const KnownFinding* KnownKeyFinding(const Tolerated& tolerated, const std::string& program, const std::string& line) {
+    for (const auto* table : {&tolerated.keys, &tolerated.exceptions})
         for (const KnownFinding& known : *table) {
             size_t at = line.find(' ') + 1;   // after "keys " or "text "
             if (program != known.program || line.compare(at, std::strlen(known.window), known.window) != 0) continue;
@@ -288,8 +297,9 @@
     return true;
 }
 
-const KnownLayout* KnownLayoutFinding(const std::string& program, const std::string& window, const std::string& kind) {
-    for (const KnownLayout& known : kKnownLayout)
+const KnownLayout* KnownLayoutFinding(const Tolerated& tolerated, const std::string& program, const std::string& window,
+                                      const std::string& kind) {
+    for (const KnownLayout& known : tolerated.layout)
         if (program == known.program && window == known.window && kind == known.kind) return &known;
     return nullptr;
 }
@@ -343,6 +353,60 @@
     return false;
 }
 
+// What a run comes to: the texts that fail it, and its program's known findings that it no longer
+// met.
+struct Verdict {
+    std::vector<std::string> failures;
+    std::vector<std::string> noLongerMet;
+};
+
+// Judges a run of `program` by its journal and its error output. `finish` is the text the journal
+// holds once the crawl, or the walk in its place, has come to its end.
+Verdict Judge(const std::string& program, const std::string& finish, const std::string& walked,
+              const std::string& output, const Tolerated& tolerated) {
+    Verdict verdict;
+    auto fail = [&](const std::string& text) { verdict.failures.push_back(program + text); };
+    bool excused = false;
+    std::set<const KnownLayout*> seen;
+    std::set<const KnownFinding*> seenKeys;
+    std::istringstream all(walked + "\n" + output);
+    for (std::string line; std::getline(all, line);) {
+        bool known = Known(tolerated.known, program, line);
+        excused = excused || known;
+        // A click map line: a person's click at a widget's drawn centre lands elsewhere.
+        bool bad = line.rfind("error ", 0) == 0 || line.rfind("clickmap ", 0) == 0 ||
+                   line.find("could not be loaded") != std::string::npos ||
+                   MissingPiece(line) || line.find("AddressSanitizer") != std::string::npos ||
+                   line.find("runtime error") != std::string::npos;
+        if (bad && !known) fail(": " + line);
+        if (KeysFinding(line)) {
+            if (const KnownFinding* finding = KnownKeyFinding(tolerated, program, line)) seenKeys.insert(finding);
+            else fail(": " + line);
+            continue;
+        }
+        std::string window, kind;
+        if (!LayoutFinding(line, &window, &kind)) continue;
+        if (const KnownLayout* finding = KnownLayoutFinding(tolerated, program, window, kind)) seen.insert(finding);
+        else fail(": " + line);
+    }
+    // A crawl that could not start is a finding of its own, unless a known one explains it.
+    if (!excused && walked.find(finish) == std::string::npos)
+        fail(": the crawl did not come to its end; its journal:\n" + walked);
+    for (const std::string& bar : MenuBarsWithoutExitCloseAllOrHelp(walked))
+        fail(": a menu bar without Exit, Close all or Contents: " + bar);
+    for (const std::string& line : ClosedAsOpened(walked)) fail(": closed before it was drawn: " + line);
+    if (walked.find("picture ") == std::string::npos) fail(" drew no window");
+    for (const KnownLayout& known : tolerated.layout)
+        if (program == known.program && !seen.count(&known))
+            verdict.noLongerMet.push_back(std::string("known layout finding no longer met: ") + known.window + " " +
+                                          known.kind + " (issue " + std::to_string(known.issue) + ")");
+    for (const KnownFinding& known : tolerated.keys)
+        if (program == known.program && !seenKeys.count(&known))
+            verdict.noLongerMet.push_back(std::string("known finding no longer met: ") + known.window + " " +
+                                          known.check + " (" + known.reason + ")");
+    return verdict;
+}
+
 std::string Read(const std::string& path) {
     std::string text;
     os::ReadWholeFile(path, text);
@@ -362,6 +426,73 @@
         out += line + "\n";
     }
     return found && os::WriteWholeFile(ini, out);
+}
+
+// The judging itself, on runs of a made-up program "prog": a check that no longer knows its lines
+// would otherwise let every program pass.
+const Tolerated kNothing = {{}, {}, {}, {}};
+const std::string kCleanRun = "open MAIN.Win1\npicture MAIN.Win1\nclose MAIN.Win1\ncrawl done\n";
+
+std::vector<std::string> Failures(const std::string& more, const std::string& output = "",
+                                  const Tolerated& tolerated = kNothing) {
+    return Judge("prog", "crawl done", kCleanRun + more, output, tolerated).failures;
+}
+
+TEST(CrawlVerdict, EachBadLineFailsTheRun) {
+    EXPECT_TRUE(Failures("").empty());
+    EXPECT_TRUE(Failures("setting LnqHost not found\n").empty());
+    for (const char* text : {"error no widget OK", "clickmap MAIN.Win1 OK", "VEND.DAT could not be loaded",
+                             "Resource VEND.Win1 was not found", "ERROR: AddressSanitizer: heap-use-after-free",
+                             "3:5: runtime error: signed integer overflow", "keys MAIN.Win1 List: end does nothing",
+                             "text MAIN.Win1 Name: cut short", "layout MAIN.Win1 OK: cut at the right"}) {
+        const std::vector<std::string> expected = {std::string("prog: ") + text};
+        EXPECT_EQ(Failures(std::string(text) + "\n"), expected);
+        EXPECT_EQ(Failures("", text), expected);
+    }
+}
+
+TEST(CrawlVerdict, OnlyAKnownFindingOfTheProgramExcusesAnUnfinishedCrawl) {
+    Tolerated own = kNothing, others = kNothing;
+    own.known.push_back("prog: cannot sign on");
+    others.known.push_back("other: cannot sign on");
+    auto failures = [](const Tolerated& tolerated) {
+        return Judge("prog", "crawl done", "open A\npicture A\n", "cannot sign on", tolerated).failures.size();
+    };
+    EXPECT_EQ(failures(kNothing), 1u);
+    EXPECT_EQ(failures(others), 1u);
+    EXPECT_EQ(failures(own), 0u);
+}
+
+TEST(CrawlVerdict, ToleratedFindingsPassForTheirProgramWindowAndKind) {
+    Tolerated some = kNothing;
+    some.layout.push_back({"prog", "MAIN.Win1", "cut", 7});
+    some.keys.push_back({"prog", "MAIN.Win1", "home does not", "the tree's keys"});
+    some.exceptions.push_back({"prog", "Todo.Win1", "page up", "its own key table"});
+    const std::string met = "layout MAIN.Win1 \"OK: now\": cut at the right\n"
+                            "keys MAIN.Win1 Tree: home does not move the selection\nkeys Todo.Win1 List: page up is dropped\n";
+    EXPECT_TRUE(Failures(met, "", some).empty());
+    EXPECT_EQ(Judge("other", "crawl done", kCleanRun + met, "", some).failures.size(), 3u);
+    for (const char* line : {"layout MAIN.Win2 OK: cut at the right", "layout MAIN.Win1 OK: outside the window",
+                             "keys MAIN.Win10 Tree: home does not move the selection", "keys MAIN.Win1 Tree: end does nothing"})
+        EXPECT_EQ(Failures(line, "", some).size(), 1u) << line;
+    const std::vector<std::string> unmet = {"known layout finding no longer met: MAIN.Win1 cut (issue 7)",
+                                            "known finding no longer met: MAIN.Win1 home does not (the tree's keys)"};
+    EXPECT_EQ(Judge("prog", "crawl done", kCleanRun, "", some).noLongerMet, unmet);
+    EXPECT_TRUE(Judge("prog", "crawl done", kCleanRun + met, "", some).noLongerMet.empty());
+    EXPECT_TRUE(Judge("other", "crawl done", kCleanRun, "", some).noLongerMet.empty());
+}
+
+TEST(CrawlVerdict, UndrawnWindowsAndIncompleteMenuBarsFail) {
+    // The picture of the clean run's Win1 does not count for its next opening.
+    EXPECT_EQ(Failures("open MAIN.Win1\nclose MAIN.Win1\n").size(), 1u);
+    EXPECT_EQ(Judge("prog", "crawl done", "crawl done\n", "", kNothing).failures.size(), 1u);
+    const std::vector<std::string> ids = {"65407", "3001", "65504"};
+    for (const std::string& left : {std::string(), ids[0], ids[1], ids[2]}) {
+        std::string bar;
+        for (const std::string& id : ids)
+            if (id != left) bar += "crawl menu " + id + " command\n";
+        EXPECT_EQ(Failures(bar + "crawl menus MAIN.Win1\n").size(), left.empty() ? 0u : 1u) << left;
+    }
 }
 
 class Crawl : public ::testing::TestWithParam<size_t> {
@@ -432,45 +563,10 @@
         if (line.rfind("crawl ", 0) == 0 || line.rfind("typing ", 0) == 0 || (*p.commands && line.rfind("> ", 0) == 0))
             std::printf("%s\n", line.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << p.name << " ended by signal " << WTERMSIG(status) << "\n" << output;
-    // A crawl that could not start is a finding of its own, unless a known one explains it.
-    bool excused = false;
-    std::istringstream everything(walked + "\n" + output);
-    for (std::string line; std::getline(everything, line);) excused = excused || Known(p.name, line);
-    if (!excused) {
-        EXPECT_NE(walked.find(*p.commands ? "note walked " : "crawl done"), std::string::npos) << walked;
-    }
-    std::set<const KnownLayout*> seen;
-    std::set<const KnownFinding*> seenKeys;
-    std::istringstream all(walked + "\n" + output);
-    for (std::string line; std::getline(all, line);) {
-        // A click map line: a person's click at a widget's drawn centre lands elsewhere.
-        bool bad = line.rfind("error ", 0) == 0 || line.rfind("clickmap ", 0) == 0 ||
-                   line.find("could not be loaded") != std::string::npos ||
-                   MissingPiece(line) || line.find("AddressSanitizer") != std::string::npos ||
-                   line.find("runtime error") != std::string::npos;
-        if (bad && !Known(p.name, line)) ADD_FAILURE() << p.name << ": " << line;
-        if (KeysFinding(line)) {
-            if (const KnownFinding* known = KnownKeyFinding(p.name, line)) seenKeys.insert(known);
-            else ADD_FAILURE() << p.name << ": " << line;
-            continue;
-        }
-        std::string window, kind;
-        if (!LayoutFinding(line, &window, &kind)) continue;
-        if (const KnownLayout* known = KnownLayoutFinding(p.name, window, kind)) seen.insert(known);
-        else ADD_FAILURE() << p.name << ": " << line;
-    }
+    Verdict verdict = Judge(p.name, *p.commands ? "note walked " : "crawl done", walked, output, Tolerated());
+    for (const std::string& failure : verdict.failures) ADD_FAILURE() << failure;
     // An entry the crawl no longer meets is printed, so the issue that mended it can delete it.
-    for (const KnownLayout& known : kKnownLayout)
-        if (p.name == std::string(known.program) && !seen.count(&known))
-            std::printf("known layout finding no longer met: %s %s (issue %d)\n", known.window, known.kind, known.issue);
-    for (const KnownFinding& known : kKnownKeys)
-        if (p.name == std::string(known.program) && !seenKeys.count(&known))
-            std::printf("known finding no longer met: %s %s (%s)\n", known.window, known.check, known.reason);
-    for (const std::string& bar : MenuBarsWithoutExitCloseAllOrHelp(walked))
-        ADD_FAILURE() << p.name << ": a menu bar without Exit, Close all or Contents: " << bar;
-    for (const std::string& line : ClosedAsOpened(walked))
-        ADD_FAILURE() << p.name << ": closed before it was drawn: " << line;
-    EXPECT_NE(walked.find("picture "), std::string::npos) << p.name << " drew no window";
+    for (const std::string& entry : verdict.noLongerMet) std::printf("%s\n", entry.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Crawl, ::testing::Range<size_t>(0, Programs().size()),
